The linear, flat, spline, slow, fast and auto tangent rules each work out the time lengths and value differences to a key's neighbours for themselves. The handling of a missing neighbour is written several ways, the chord slope with its near-coincident case exists in two copies, and the slow and fast rules pass placeholder zeros through a nine-argument helper. Please have these rules take those measurements from one shared place, so that a correction to them is made once and the rules cannot drift apart. The tangents requested for a key must stay exactly as they are today.

Every rule I am looking at starts from the same few numbers: how far the key is from its previous and next neighbour in seconds, how much the value changes over each of those spans, and sometimes the slope of the chord between the two neighbours. Today each rule derives them again from `keySeconds` and `value()`. The arithmetic is simple, but it is spread over six function bodies, and the details that differ between them are hard to tell from accidents.

The first repeated detail is the missing neighbour. `calculateFlatTangents` starts a missing side's length at 0.0 and then lets that side take the other side's length. `fixedSlopeCandidates` does the same thing with three branches on `hasPrev` and `hasNext`. `T2dBezier::calculateSmoothTangents` does it again inside nested conditional expressions, with 1.0 as the length when there is no neighbour at all. These are one idea in three forms: the missing side borrows the span that exists.

The second repeated detail is the chord slope. `applySmoothPair` and the Bezier spline rule both subtract the neighbour times, compare the span with `kNearlyCoincident`, and fall back to `kNearVerticalSlope`. The Bezier rule is meant to give the Hermite slope with different handle lengths, as its comment says, so these two copies have to agree. Nothing enforces that at present, and a change to the fallback in one copy would make weighted and unweighted splines start out differently.

The slow and fast rules carry the most weight for the least work. `applyFixedSlope` passes nine arguments, among them 0 for the time and value of an absent neighbour plus two flags that keep those zeros from being used. The helper also tests whether both neighbours coincide with the key and, if so, uses the out vector for the in side. When both squared distances are 0, both time differences are 0, so `dIn` and `dOut` are both 0 and the two vectors are the same. That test selects between equal results and can go.

I want a small value type, `TkeySpans`, in the anonymous namespace. It holds the in and out lengths and rises, the chord length and rise, and whether each neighbour exists. A missing neighbour leaves its side at 0. A `mirrored()` copy gives a missing side the other side's span, and `chordSlope()` is the one place for the near-coincident fallback. The rules then only say what they do with these numbers.

The obstacle is `keySeconds`: it is a protected member of `T2dAnimCurve`, so a free helper cannot call it. A new member function would be the obvious home, but that needs a declaration in the header, and I want to keep the class interface as it is for an internal clean-up. Instead the constructor of `TkeySpans` takes a callable that reads a key's time, and each rule passes a short lambda around its own `keySeconds`. The lambda is repeated at each call, which is a modest price for leaving the header alone.

I considered having `mirrored()` be the only form, but the linear rule needs the raw one. A linear side without a neighbour gets the flat vector (1, 0), not a copy of the opposite direction, so it checks `prev` and `next` as before and reads the unmirrored spans. The auto rule has already returned for end keys by the time it measures, so for that rule the raw form is also the natural one.

Exact results matter here, because these vectors are stored in keys. The auto rule computes its chord length as `dIn + dOut`, while the spline rules subtract the previous time from the next time directly. In floating point these can differ in the last bit, so I keep the sum in the auto rule and do not switch it to `fChordLength`. The chord rise is `next->value() - prev->value()` in all of them, so that one is safe to share. A comment at the auto rule's sum records why it stays.

For an interior spline take prev at (0, 0), key at (1, 1) and next at (3, 4). The Bezier rule now computes `in` = 1, `out` = 2 and a slope of 4/3, and asks for (1, 1.333) on the in side and (2, 2.667) on the out side. With the shared spans the in length is 1, the out length is 2, the chord length is 3 and the chord rise is 4, so `chordSlope()` is 4/3 and the same two vectors follow. `applySmoothPair` gives (1, 1.333) for both sides before and after.

For an end key take prev at (0, 0), key at (3, 1) and no next. The fixed slope code, called with a slope of 2, has `dIn` = 3, takes the branch for a previous neighbour only, and produces (3, 6) for both sides. In the new form the raw out length is 0, `mirrored()` replaces it with 3, and `slope * in` and `slope * out` are both 6. The flat rule on the same key asks for (3, 0) on both sides in either form.

The case without neighbours needs care. In the flat and fixed slope rules both lengths are 0 and the vectors are (0, 0), and mirroring two empty sides keeps that. The Bezier rule uses length 1 in that case, so it tests for it explicitly. Its rise is then 0, so the slope is 0 divided by 1 and the handle stays flat at (1, 0). `applySmoothPair` likewise keeps its initial (1, 0) when neither neighbour exists.

A one-sided span of zero length is the remaining division to protect. The Bezier rule keeps its slope at 0 when the only neighbour shares the key's time, and the new condition `out != 0.0` covers both directions, because after mirroring the in and out lengths are equal whenever just one neighbour exists. The guard against zero lengths in the auto rule stays where it is. `chordSlope()` never divides by a span shorter than `kNearlyCoincident`.

Callers see no difference. The ease curve segment uses `applySmoothPair` as its own spline rule, so that function keeps its signature, its null check and its rule of writing only spline sides. The float conversions also stay in the same places: lengths are converted before the fixed slope is multiplied in, and the spline slope is computed in double and converted once.

Tests should pin the cases where the shared code could go wrong without anyone noticing. For the flat, slow, fast and both spline rules I would check a key with only a previous neighbour, one with only a next neighbour and one with none, and for the linear rule the flat vector on its missing side. Two neighbours closer than `kNearlyCoincident` should give the same steep slope in the Hermite and Bezier rules. An auto key on unevenly spaced tick times would guard the decision to sum the two side lengths.

@@ -56,6 +56,60 @@
     return slope >= 0.0 ? 1.0 : -1.0;
 }
 
+// A key's spans to its neighbours: lengths in seconds, rises in value units. The side of a missing
+// neighbour stays 0 until mirrored() gives it the other side's span.
+struct TkeySpans {
+    bool fHasPrev;
+    bool fHasNext;
+    double fInLength = 0.0, fInRise = 0.0;
+    double fOutLength = 0.0, fOutRise = 0.0;
+    // From prev straight to next; 0 unless both exist.
+    double fChordLength = 0.0, fChordRise = 0.0;
+
+    // `seconds` reads a key's time as the calling segment does.
+    template <class Seconds>
+    TkeySpans(Tkeyframe const* prev, Tkeyframe const& key, Tkeyframe const* next, Seconds const& seconds)
+        : fHasPrev(prev != nullptr), fHasNext(next != nullptr)
+    {
+        if (prev != nullptr) {
+            fInLength = seconds(key) - seconds(*prev);
+            fInRise = key.value() - prev->value();
+        }
+        if (next != nullptr) {
+            fOutLength = seconds(*next) - seconds(key);
+            fOutRise = next->value() - key.value();
+        }
+        if (prev != nullptr && next != nullptr) {
+            fChordLength = seconds(*next) - seconds(*prev);
+            fChordRise = next->value() - prev->value();
+        }
+    }
+
+    bool interior() const { return fHasPrev && fHasNext; }
+
+    // A missing side borrows the other side's span; with no neighbours both stay 0.
+    TkeySpans mirrored() const
+    {
+        TkeySpans spans(*this);
+        if (!fHasPrev) {
+            spans.fInLength = fOutLength;
+            spans.fInRise = fOutRise;
+        }
+        if (!fHasNext) {
+            spans.fOutLength = fInLength;
+            spans.fOutRise = fInRise;
+        }
+        return spans;
+    }
+
+    // The slope from prev to next, for interior keys. Near-coincident neighbour times give the
+    // positive kNearVerticalSlope whatever the value direction.
+    double chordSlope() const
+    {
+        return std::fabs(fChordLength) >= kNearlyCoincident ? fChordRise / fChordLength : kNearVerticalSlope;
+    }
+};
+
 // The smallest-magnitude slope when all three agree in sign, else flat.
 double autoSlope(double in, double out, double chord)
 {
@@ -114,22 +168,16 @@
     }
     // Tangent as a vector: (1, chord slope) with both neighbours, the vector to the neighbour with
     // one, and flat (1, 0) with none.
-    double const t = keySeconds(*key);
-    double const v = key->value();
+    auto const spans = TkeySpans(prev, *key, next, [this](Tkeyframe const& k) { return keySeconds(k); }).mirrored();
     float x = 1.0f;
     float y = 0.0f;
-    if (prev != nullptr && next != nullptr) {
-        double const span = keySeconds(*next) - keySeconds(*prev);
-        // Example: prev (0, 0) and next (2, 4) give (1, 2). Near-coincident neighbour times give
-        // the positive kNearVerticalSlope whatever the value direction.
-        y = std::fabs(span) >= kNearlyCoincident ? static_cast<float>((next->value() - prev->value()) / span)
-                                                 : kNearVerticalSlope;
-    } else if (next != nullptr) {
-        x = static_cast<float>(keySeconds(*next) - t);
-        y = static_cast<float>(next->value() - v);
-    } else if (prev != nullptr) {
-        x = static_cast<float>(t - keySeconds(*prev));
-        y = static_cast<float>(v - prev->value());
+    if (spans.interior()) {
+        // Example: prev (0, 0) and next (2, 4) give (1, 2).
+        y = static_cast<float>(spans.chordSlope());
+    } else if (spans.fHasPrev || spans.fHasNext) {
+        // With one neighbour both mirrored sides hold the same span.
+        x = static_cast<float>(spans.fOutLength);
+        y = static_cast<float>(spans.fOutRise);
     }
     // Only sides whose effective type is spline are written.
     if (inIs(key, kTangentSpline)) {
@@ -226,38 +274,29 @@
 void T2dAnimCurve::calculateLinearTangents(Tkeyframe const* prev, Tkeyframe* key, Tkeyframe const* next)
 {
     // Each linear side points straight at its neighbour; a missing neighbour gives flat (1, 0).
-    double const t = keySeconds(*key);
-    double const v = key->value();
+    TkeySpans const spans(prev, *key, next, [this](Tkeyframe const& k) { return keySeconds(k); });
     if (inIs(key, kTangentLinear)) {
         prev != nullptr
-            ? setTanIn(key, static_cast<float>(t - keySeconds(*prev)), static_cast<float>(v - prev->value()))
+            ? setTanIn(key, static_cast<float>(spans.fInLength), static_cast<float>(spans.fInRise))
             : setTanIn(key, 1.0f, 0.0f);
     }
     if (outIs(key, kTangentLinear)) {
         next != nullptr
-            ? setTanOut(key, static_cast<float>(keySeconds(*next) - t), static_cast<float>(next->value() - v))
+            ? setTanOut(key, static_cast<float>(spans.fOutLength), static_cast<float>(spans.fOutRise))
             : setTanOut(key, 1.0f, 0.0f);
     }
 }
 
 void T2dAnimCurve::calculateFlatTangents(Tkeyframe const* prev, Tkeyframe* key, Tkeyframe const* next)
 {
-    double const t = keySeconds(*key);
-    double in = prev != nullptr ? t - keySeconds(*prev) : 0.0;
-    double out = next != nullptr ? keySeconds(*next) - t : 0.0;
     // A missing side borrows the other side's length. Example: prev 3 s earlier and no next give
-    // in = out = 3; with no neighbours both tangents are (0, 0).
-    if (prev == nullptr) {
-        in = out;
-    }
-    if (next == nullptr) {
-        out = in;
-    }
+    // both sides length 3; with no neighbours both tangents are (0, 0).
+    auto const spans = TkeySpans(prev, *key, next, [this](Tkeyframe const& k) { return keySeconds(k); }).mirrored();
     if (inIs(key, kTangentFlat)) {
-        setTanIn(key, static_cast<float>(in), 0.0f);
+        setTanIn(key, static_cast<float>(spans.fInLength), 0.0f);
     }
     if (outIs(key, kTangentFlat)) {
-        setTanOut(key, static_cast<float>(out), 0.0f);
+        setTanOut(key, static_cast<float>(spans.fOutLength), 0.0f);
     }
 }
 
@@ -272,54 +311,21 @@
     }
 }
 
-namespace {
-
 // The slow and fast rules: a fixed, always rising slope over each side's
 // length.
-struct TslopeCandidates {
-    // Candidate in and out tangent vectors; all zero when the key has no neighbours.
-    float fInX = 0, fInY = 0, fOutX = 0, fOutY = 0;
-};
-
-TslopeCandidates fixedSlopeCandidates(double t, double v, double tPrev, double vPrev, double tNext, double vNext,
-                                      bool hasPrev, bool hasNext, float slope)
-{
-    TslopeCandidates c;
-    float const dIn = static_cast<float>(t - tPrev);
-    float const dOut = static_cast<float>(tNext - t);
-    float const inX = dIn;
-    float const inY = slope * dIn;
-    float const outX = dOut;
-    float const outY = slope * dOut;
-    // Each side uses its own length with the fixed slope; with one neighbour both sides use that
-    // neighbour's length. Example: slope s and dIn 3 give (3, 3s).
-    if (hasPrev && hasNext) {
-        bool const prevCoincides = (v - vPrev) * (v - vPrev) + (t - tPrev) * (t - tPrev) == 0.0;
-        bool const nextCoincides = (vNext - v) * (vNext - v) + (tNext - t) * (tNext - t) == 0.0;
-        bool const both = prevCoincides && nextCoincides;
-        c = {both ? outX : inX, both ? outY : inY, outX, outY};
-    } else if (hasPrev) {
-        c = {inX, inY, inX, inY};
-    } else if (hasNext) {
-        c = {outX, outY, outX, outY};
-    }
-    return c;
-}
-
-}  // namespace
-
 void T2dAnimCurve::applyFixedSlope(Tkeyframe const* prev, Tkeyframe* key, Tkeyframe const* next, float slope,
                                    TtangentType rule)
 {
-    // Missing neighbours pass 0 for time and value; the has flags keep those from being used.
-    TslopeCandidates const c = fixedSlopeCandidates(
-        keySeconds(*key), key->value(), prev ? keySeconds(*prev) : 0.0, prev ? prev->value() : 0.0,
-        next ? keySeconds(*next) : 0.0, next ? next->value() : 0.0, prev != nullptr, next != nullptr, slope);
+    // With one neighbour both sides use that neighbour's length; with none both tangents are
+    // (0, 0). Example: slope s and an in length of 3 give (3, 3s).
+    auto const spans = TkeySpans(prev, *key, next, [this](Tkeyframe const& k) { return keySeconds(k); }).mirrored();
+    float const in = static_cast<float>(spans.fInLength);
+    float const out = static_cast<float>(spans.fOutLength);
     if (inIs(key, rule)) {
-        setTanIn(key, c.fInX, c.fInY);
+        setTanIn(key, in, slope * in);
     }
     if (outIs(key, rule)) {
-        setTanOut(key, c.fOutX, c.fOutY);
+        setTanOut(key, out, slope * out);
     }
 }
 
@@ -442,10 +448,10 @@
         runAs(&T2dAnimCurve::calculateFlatTangents, kTangentFlat, in, out, prev, key, next);
         return;
     }
-    double const t = keySeconds(*key);
-    double const v = key->value();
-    double const dIn = t - keySeconds(*prev);
-    double const dOut = keySeconds(*next) - t;
+    TkeySpans const spans(prev, *key, next, [this](Tkeyframe const& k) { return keySeconds(k); });
+    double const dIn = spans.fInLength;
+    double const dOut = spans.fOutLength;
+    // The sum of both sides, which may round differently from fChordLength.
     double const dChord = dIn + dOut;
     // Keys never share a time on a curve; the guard keeps a stored tangent
     // from ever becoming NaN all the same.
@@ -453,8 +459,7 @@
     if (dIn != 0.0 && dOut != 0.0 && dChord != 0.0) {
         // Side slopes are tripled before the choice. Example: prev (0, 0), key (1, 1), next (3, 2)
         // give 3, 1.5 and 2/3, so the slope is 2/3: in (1, 0.667), out (2, 1.333).
-        slope = autoSlope(3.0 * (v - prev->value()) / dIn, 3.0 * (next->value() - v) / dOut,
-                          (next->value() - prev->value()) / dChord);
+        slope = autoSlope(3.0 * spans.fInRise / dIn, 3.0 * spans.fOutRise / dOut, spans.fChordRise / dChord);
     }
     if (in) {
         setTanIn(key, static_cast<float>(dIn), static_cast<float>(slope * dIn));
@@ -524,21 +529,19 @@
     if (key == nullptr) {
         return;
     }
-    double const t = keySeconds(*key);
-    // In length: the distance to prev, else to next, else 1. Out length: the distance to next,
-    // else the in length.
-    double const in = prev != nullptr ? t - keySeconds(*prev) : (next != nullptr ? keySeconds(*next) - t : 1.0);
-    double const out = next != nullptr ? keySeconds(*next) - t : in;
+    auto const spans = TkeySpans(prev, *key, next, [this](Tkeyframe const& k) { return keySeconds(k); }).mirrored();
+    // A missing side borrows the other side's length; with no neighbours both lengths are 1.
+    bool const alone = prev == nullptr && next == nullptr;
+    double const in = alone ? 1.0 : spans.fInLength;
+    double const out = alone ? 1.0 : spans.fOutLength;
     double slope = 0.0;
-    if (prev != nullptr && next != nullptr) {
-        double const span = keySeconds(*next) - keySeconds(*prev);
+    if (spans.interior()) {
         // Example: prev (0, 0), key (1, 1), next (3, 4) give slope 4/3: in (1, 1.333), out (2,
-        // 2.667). A zero one-sided length leaves the slope flat.
-        slope = std::fabs(span) >= kNearlyCoincident ? (next->value() - prev->value()) / span : kNearVerticalSlope;
-    } else if (next != nullptr && out != 0.0) {
-        slope = (next->value() - key->value()) / out;
-    } else if (prev != nullptr && in != 0.0) {
-        slope = (key->value() - prev->value()) / in;
+        // 2.667).
+        slope = spans.chordSlope();
+    } else if (out != 0.0) {
+        // Both mirrored sides are the same here. A zero one-sided length leaves the slope flat.
+        slope = spans.fOutRise / out;
     }
     if (inIs(key, kTangentSpline)) {
         setTanIn(key, static_cast<float>(in), static_cast<float>(slope * in));
